The band writer tests check less than they claim. The flush test flushes after each deposit, so a flush that loses all but the latest deposit passes. In the sharing-rule test only one writer flushes midway, and one pixel stands for "the blocks keep the counts". The four-at-once test never puts a point on the right edge, keeps each point in one position of its group, and compares writers only with writers. Please make these tests cover varied numbers of deposits between flushes, the right edge, every position and plain deposits, so a faulty writer fails.

I start with `BandWritersAddEverythingByTheirFlush`. Its comment says that there are fewer deposits than the writer keeps in flight and that nothing may be lost at the flush. The loop, however, calls `writer.deposit` once and then `writer.flush()` in the same iteration. At every flush the writer therefore has the additions of exactly one deposit outstanding, whatever the loop counter says, and the stated case of several deposits in flight never occurs.

A concrete fault shows the hole. The deposit at x = 0.25, y = 0.5 with value 1000 has a = 250, b = 500 and h = 125. Pixel (0, 0) gets 375.5 truncated to 375, the pixel below it gets 375, and the two pixels to the right get 125 each. Suppose a flush added only the latest deposit and forgot earlier ones. Under the present loop the first deposit is already flushed before the second one at x = 13.25 arrives, so the comparison with `direct` succeeds every time.

Under the new loop the same fault fails as soon as `run` is 2. Both deposits are outstanding at the first flush, `direct` holds 375 at (0, 0), and `written` would hold 0 there. I let `run` go from 1 to `kDeposits`, which is 64, so the number of deposits between two flushes takes every value from one to all of them. With `run` equal to 1 the loop does what it does today, so the existing case survives and is extended from 20 to 64 deposits.

I considered simply moving the flush behind the loop. That would test one large number of outstanding deposits, but it would lose the small ones and the case of a writer that carries on after a flush. Varying the interval keeps both. Each `run` has fresh buffers and a fresh writer, because leftovers from an earlier interval would make a failure hard to attribute. `SCOPED_TRACE(run)` names the interval.

When 64 is not a multiple of `run`, some deposits remain after the last flush inside the loop. For `run` = 3 the last flush comes after 63 deposits and one is left over. I flush and compare after the loop for that remainder, and then flush and compare again. The second of these always finds nothing pending, so it pins down that a repeated flush adds nothing, even when the flush just before it did real work.

The formula for x still works with more deposits. 13 and 297 have no common factor, so `deposits * 13 % 297` gives a different column for each of the 64 deposits. The largest possible x is 296.25, which stays inside the 300 columns. The rows go up to y = 4.5, which touches the last row of the six. The test therefore concerns flushing alone and not clipping at the borders.

The sharing-rule test has a related weakness. At `i == 1000` only `writers[0]` flushes, and the other writers flush only when they are destroyed by `writers.clear()`. The writers that add to a block of counts are among those, so an explicit flush into a block between deposits is never exercised. I flush at every 250th deposit instead and take the writers in turn. Over the 2000 deposits that makes eight flushes, and with six writers each one flushes at least once on the way.

After `writers.clear()` the present test reads `addedLater.at(0, 0)` and expects 0 to show that the blocks keep the counts. A writer that leaked additions into any other pixel of the buffer would not be caught there, and the later full comparison would only report a wrong sum. I compare the whole buffer with its starting state instead: all zeros except 4294967000 in row 3, column 4. That includes the pixel (0, 0) that is checked today.

In the same place I pin that the expected count in row 3, column 4 has reached 4294967295. It starts only 295 below that limit. Points are spread over x from -2 to 6 and y from -2 to 5 with values up to 3000, so roughly a fourteenth of the 2000 deposits reach that pixel, with hundreds per deposit on average. The check makes sure that the comparison really covers saturation, should someone later change the seed or the ranges.

The four-at-once test uses a buffer 6 pixels wide, but its points stop too early on the right. In the last two groups the largest finite x is 4.0, so the right-hand shares still land in column 5 at most. A deposit with x from 5 up to but not including 6 is the one whose right-hand shares must be dropped. Code that handles four deposits together could easily get this wrong, because one index past the end of a row is the first pixel of the next row.

Take the new point (5.5, 1.5) with value 900. Here a and b are 450 and h is 225, so rows 1 and 2 of column 5 receive 225 each, and the two shares for column 6 are dropped. An implementation without that bounds test would put 225 into column 0 of rows 2 and 3. The last two groups give it no chance to do so, while the new group does. I also add x = 5.0 exactly, the lower right corner, x = 6.0 and 7.5 past the edge, and points across the upper and left edges.

Each point also sits in a fixed position of its group today. The infinite x, for example, is the last of its four. An error in the handling of one position would stay hidden unless the right kind of point happened to stand there. I therefore send each group four times and move its deposits on by one position each time. This is simpler than writing more groups by hand, and the counts of the one-at-a-time writers receive the same deposits in the same order.

Finally, `grouped` and `addedLater` are compared only with `single`, which is itself filled by writers. An error shared by `deposit` and `deposit4` of the writer would cancel out. I add a buffer `direct` that takes the plain `deposit` calls, give it the same near-full count at (3, 3), and require `single` to equal it. The present comparisons stay, so a failure still tells whether the writers disagree among themselves or with the buffer. The plain deposit cuts values at 16777215 and drops non-finite points and NaN values, so it is a sound reference for these groups.

The order of additions does not matter for these comparisons, because saturating sums of non-negative shares come out the same in any order. The repeated groups only push (3, 3) further past the limit, so the check for 4294967295 still holds. I have not seen a writer fail any of this, and the product code probably already passes. The value lies in the faults that these tests now reveal.

@@ -148,9 +148,11 @@
             banded.deposit(x, y, v, first, end);
         for (const auto& writer : writers)
             writer->deposit(x, y, v);
-        // Some additions are added on the way, some only when the writers flush.
-        if (i == 1000)
-            writers[0]->flush();
+        // Some additions are added on the way, some only when the writers flush: the writers
+        // take turns to flush between deposits, those into the blocks too, and each flushes
+        // what is left when it goes.
+        if (i % 250 == 249)
+            writers[size_t(i / 250) % writers.size()]->flush();
         if (x < -1 || x >= kW || y < -1 || y >= kH)
             continue;
         const float x0 = std::floor(x);
@@ -167,7 +169,10 @@
     EXPECT_EQ(counts(banded), expected);
     writers.clear();
     EXPECT_EQ(counts(written), expected);
-    EXPECT_EQ(addedLater.at(0, 0), 0u) << "the blocks keep the counts";
+    EXPECT_EQ(expected[3 * kW + 4], 4294967295u) << "a count saturated";
+    std::vector<uint32_t> untouched(kW * kH, 0);
+    untouched[3 * kW + 4] = 4294967000u;
+    EXPECT_EQ(counts(addedLater), untouched) << "the blocks keep the counts";
     addedLater.addRows(upperBlock.data(), 0, 2);
     addedLater.addRows(lowerBlock.data(), 2, 4);
     EXPECT_EQ(counts(addedLater), expected);
@@ -175,21 +180,32 @@
 
 TEST(DG_RenderingBufferTest, BandWritersAddEverythingByTheirFlush)
 {
-    // Fewer deposits than the writer keeps in flight: nothing may be lost at the flush, and a
-    // second flush adds nothing more. A wide buffer puts the pixels on separate cache lines.
-    DG_RenderingBuffer direct(300, 6);
-    DG_RenderingBuffer written(300, 6);
-    DG_RenderingBuffer::BandWriter writer(written, 0, 6);
-    for (int deposits = 0; deposits < 20; ++deposits) {
-        const float x = float(deposits * 13 % 297) + 0.25f;
-        const float y = float(deposits % 5) + 0.5f;
-        direct.deposit(x, y, 1000.0f + float(deposits));
-        writer.deposit(x, y, 1000.0f + float(deposits));
+    // A flush after every deposit, after every second one and so on, up to a single flush
+    // after all of them: nothing may be lost however many deposits came since the last flush,
+    // and a second flush adds nothing more. A wide buffer puts the pixels on separate cache
+    // lines.
+    constexpr int kDeposits = 64;
+    for (int run = 1; run <= kDeposits; ++run) {
+        SCOPED_TRACE(run);
+        DG_RenderingBuffer direct(300, 6);
+        DG_RenderingBuffer written(300, 6);
+        DG_RenderingBuffer::BandWriter writer(written, 0, 6);
+        for (int deposits = 0; deposits < kDeposits; ++deposits) {
+            const float x = float(deposits * 13 % 297) + 0.25f;
+            const float y = float(deposits % 5) + 0.5f;
+            direct.deposit(x, y, 1000.0f + float(deposits));
+            writer.deposit(x, y, 1000.0f + float(deposits));
+            if ((deposits + 1) % run != 0)
+                continue;
+            writer.flush();
+            EXPECT_EQ(counts(written), counts(direct)) << deposits + 1 << " deposits";
+        }
+        // The deposits after the last whole run, if there are any.
         writer.flush();
-        EXPECT_EQ(counts(written), counts(direct)) << deposits + 1 << " deposits";
-    }
-    writer.flush();
-    EXPECT_EQ(counts(written), counts(direct));
+        EXPECT_EQ(counts(written), counts(direct)) << "all deposits";
+        writer.flush();
+        EXPECT_EQ(counts(written), counts(direct)) << "a second flush";
+    }
 }
 
 TEST(DG_RenderingBufferTest, FourDepositsAtOnceMatchOneAtATime)
@@ -214,6 +230,12 @@
             { inf, 2.0f, 10.0f } },
         { { 3.999f, 2.001f, 2e6f }, { 0.001f, 4.999f, 1234.5f }, { -1.5f, 2.0f, 50.0f },
             { 2.0f, 6.0f, 50.0f } },
+        // In the last column, whose shares to the right must not land in the next row, and
+        // past it; then across the other edges.
+        { { 5.5f, 1.5f, 900.0f }, { 5.0f, 2.0f, 640.0f }, { 5.25f, 5.75f, 1200.0f },
+            { 6.0f, 3.0f, 500.0f } },
+        { { 5.999f, -0.5f, 2000.0f }, { -0.25f, 5.5f, 700.0f }, { 7.5f, 1.0f, 90.0f },
+            { 3.0f, -1.5f, 60.0f } },
     };
     constexpr int kW = 6;
     constexpr int kH = 6;
@@ -227,7 +249,9 @@
         DG_RenderingBuffer addedLater(kW, kH);
         std::vector<std::vector<uint32_t>> blocks;
         blocks.reserve(bands.size());
-        for (DG_RenderingBuffer* b : { &single, &grouped, &addedLater })
+        // Deposited without any writer: what all the others have to end as.
+        DG_RenderingBuffer direct(kW, kH);
+        for (DG_RenderingBuffer* b : { &direct, &single, &grouped, &addedLater })
             b->at(3, 3) = 4294960000u;
         {
             std::vector<std::unique_ptr<DG_RenderingBuffer::BandWriter>> one;
@@ -240,19 +264,26 @@
                 four.push_back(std::make_unique<DG_RenderingBuffer::BandWriter>(
                     addedLater, first, end, blocks.back().data(), first));
             }
+            // Each group goes in four times, its deposits moved on by one position each time,
+            // so that every deposit takes every position.
             for (const auto& group : groups) {
-                float x[4], y[4], v[4];
-                for (int i = 0; i < 4; ++i) {
-                    x[i] = group[i].x;
-                    y[i] = group[i].y;
-                    v[i] = group[i].value;
-                    for (const auto& writer : one)
-                        writer->deposit(x[i], y[i], v[i]);
+                for (int turn = 0; turn < 4; ++turn) {
+                    float x[4], y[4], v[4];
+                    for (int i = 0; i < 4; ++i) {
+                        const Deposit& d = group[(i + turn) % 4];
+                        x[i] = d.x;
+                        y[i] = d.y;
+                        v[i] = d.value;
+                        direct.deposit(d.x, d.y, d.value);
+                        for (const auto& writer : one)
+                            writer->deposit(d.x, d.y, d.value);
+                    }
+                    for (const auto& writer : four)
+                        writer->deposit4(x, y, v);
                 }
-                for (const auto& writer : four)
-                    writer->deposit4(x, y, v);
             }
         }
+        EXPECT_EQ(counts(single), counts(direct));
         EXPECT_EQ(counts(grouped), counts(single));
         EXPECT_EQ(single.at(3, 3), 4294967295u) << "a count saturated";
         for (size_t i = 0; i < bands.size(); ++i)
